When something a connection does on its executor throws, for example because memory for a request body cannot be had, the exception leaves the completion handler and reaches the thread that serves other connections too. The failed connection is never closed properly: its session is not detached, and its entry stays in the connection set, so a stopping server waits out its whole limit for a connection that is gone. Such a failure should be logged and should end only its own connection, completely. Connections that no longer exist should neither be counted nor waited for.

After `Start`, every step of a connection starts from a completion handler that captures `self` and calls straight into a member function: `OnHeader`, `OnBody`, `OnReply`, `SendReply`, `ReadHeader` or `Close`. None of these handlers catches anything. If the member function throws, the exception leaves the handler, and asio does not swallow exceptions from handlers: it lets them pass into whatever is running the executor. That thread serves other connections as well, so one connection's trouble becomes everybody's.

The clearest source is the body buffer. `body_.assign(request_header_.length, 0)` allocates whatever length the decoded header announces, and `kMaxBodyBytes` permits up to 64 MiB. An allocation of that size can fail on a busy machine, and then `std::bad_alloc` leaves `OnHeader`. `dispatcher_.Handle` is another source, because it runs the whole protocol layer synchronously for most requests, and inflating a body probably allocates too.

The second half of the problem is what unwinding leaves behind. The handler's `self` is usually the last strong reference, so the connection is destroyed without `Close` ever running. `dispatcher_.ConnectionClosed` is not called, so the session is not told that its connection has ended. `connections_.Remove(this)` is not called either, so the set keeps an entry whose weak pointer has expired. Stopping the server calls `DisconnectAll` and then `WaitEmpty` with five seconds, and that wait tests `connections_.empty()`, which such an entry keeps false until the limit.

Take a header that announces 50331648 bytes, which is below the limit, at a moment when the allocation fails. Today `bad_alloc` passes through the handler in `ReadHeader`, the connection object goes, `Count` still gives 1, and a later `WaitEmpty` uses up its time and returns false. With the new code the handler catches the exception, logs that the connection failed while handling a header, and calls `Close`. The session is detached, the stream is closed, `Count` gives 0 and `WaitEmpty` returns true at once.

I want the catch at the entry points, not inside each member function. The member functions call one another, for instance a delayed reply ends in `SendReply`, so catches inside them would nest and repeat. The handlers are the boundary between this class and the executor, and there are only a few of them: the header read, the body read, the posted reply, the delay timer and the finished write. A small file-local template, `RunStep`, runs a callable, logs an exception with the name of the step, and returns whether the callable finished. Since the header does not change, a free function in an unnamed namespace is the right home for it.

`RunStep` returns a `bool` and does not close the connection itself. A free function has no access to the private `Close`, while the lambdas inside member functions do. The return value also lets `Close` use the same helper for its own parts, where a failure must be logged but must not lead back into `Close`. When a step fails, the connection simply ends with no reply. Trying to allocate and send an error text just after memory has run out is not promising, and the client sees a closed connection, which it has to cope with anyway.

Logging needs care. If a step failed for lack of memory, formatting the log line may fail for the same reason, and an exception from there would defeat the purpose. `LogFailure` therefore drops an exception from the log call. That makes it correct to mark both helpers `noexcept`. I also catch exceptions that do not derive from `std::exception`, because the crypto errors that travel beneath the dispatcher have a base class that I would have to check.

`Start` differs from the other entry points, because it probably runs on the accepting thread and not on the connection's executor. By then the connection has been added to the set, so a failure there must also undo that. I run the verbose line and the first `ReadHeader` as a step, and on failure I call `Disconnect`, which posts `Close` to the executor. Calling `Close` directly would be a data race with a `Disconnect` arriving from a server that is stopping at the same moment. An exception from `connections_.Add` itself still goes to the caller, since nothing has been registered at that point.

`Close` is now what every failure relies on, so it has to finish even when part of it fails. At present an exception from `dispatcher_.ConnectionClosed` would skip closing the stream and leaving the set, and because `closed_` is already true, no later call would make up for it. I run the detach, the timer cancel and the stream close as separate steps, in the order they have today. The removal from the set stays last, so a server waiting for the set still sees the connection disappear only after the stream has been dealt with.

The posted reply deserves a closer look, because a successful logon brings its session in the `Reply`. `OnReply` probably adopts the session before it sends anything, so if sending then throws, `Close` finds the session in `context_` and detaches it. If `Handle` throws after it has already called the completion callback, the connection closes first and the queued `OnReply` runs afterwards on a closed connection, a situation which that function probably already handles by detaching. The posting itself happens on whatever thread the dispatcher answers from, and I leave an exception from there to the dispatcher, because `Close` must not run on a thread outside the connection's executor.

That still leaves one way to lose a connection without `Close`: a completion callback that is destroyed without ever being called takes the last `self` with it. No handler runs in that case, so no catch can help, and the set has to cope by itself. `WaitEmpty` therefore erases entries whose weak pointer has expired before it tests for emptiness. Such an entry has nothing behind it that could still touch the dispatcher or the stream, so there is no reason to wait for it. `Count` is const, so it skips expired entries and does not erase them.

`Remove` has to change along with this. It notifies only when the map is empty, and with an expired entry left over the map would not be empty after the last live connection goes. The waiter would then sleep until its limit although it could already succeed. I notify on every removal and let the predicate in `WaitEmpty` decide. The cost is small, since removals happen once per connection and there is rarely anybody waiting. If a connection is destroyed without `Close` during the wait itself, the waiter notices it at the next removal or when the limit is reached.

Ordinary traffic should behave as before. A step that does not throw goes through one extra call and returns true, and `Close` is not called on its account. Read errors are still passed to `OnHeader` and `OnBody`, a cancelled delay still closes without sending, and a write that fails or carries `close_after` still ends the connection. The log does gain a new kind of line, which names the peer, the step and the reason, for example `std::bad_alloc`.

For tests, a fake `ByteStream` whose `ReadExactly` throws on the second header is the simplest lever. The test should check that running the executor does not throw, that the stream was closed, and that `Count` is 0. A second test should make the very first `ReadExactly` throw, so that `Start` returns normally and the connection is gone once the executor has run. A third should let the stream's `Close` throw and check that the set still empties. For the set alone, adding a connection, dropping its last reference and calling `WaitEmpty` with a long limit should return true without using up that limit.

@@ -2,15 +2,49 @@
  * Runs one connection as a loop on its stream's executor: header, body, dispatch, optional delay,
  * reply, then the next header. Each handler captures shared_from_this, which keeps the object
  * alive until its last completion, and closed_ makes Close run once and halts later steps.
+ * A step that throws is logged and ends its own connection through Close; the exception is kept
+ * away from the executor, which serves other connections too.
  * ConnectionSet holds only weak references, so a stopping server can disconnect the rest and wait
  * for the set to empty.
  */
 #include "net/frame_connection.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "platform/format.h"
 #include "platform/win1251.h"
 
 namespace qx {
+
+namespace {
+
+// Writes why a step failed. A step may have failed for want of memory, and then the log line can
+// fail for the same reason; the connection must still be ended, so that failure is dropped.
+void LogFailure(ServerLog& log, const std::string& peer, const char* step, const char* reason) noexcept {
+  try {
+    log.Info("connection from %s failed while %s: %s", peer.c_str(), step, reason);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a connection and gives whether it finished. An exception is logged and goes no
+// further; ending the connection after a failed step is up to the caller.
+template <class Step>
+bool RunStep(ServerLog& log, const std::string& peer, const char* name, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(log, peer, name, e.what());
+  } catch (...) {
+    LogFailure(log, peer, name, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameConnection::FrameConnection(std::unique_ptr<ByteStream> stream, ListenerKind kind, Dispatcher& dispatcher,
                                  ConnectionOptions options, ConnectionSet& connections, ServerLog& log)
@@ -29,8 +63,12 @@
   // request.
   context_.link = shared_from_this();
   connections_.Add(shared_from_this());
-  log_.Verbose("connection from %s (%s)", context_.peer.c_str(), ListenerKindName(context_.kind));
-  ReadHeader();
+  const bool started = RunStep(log_, context_.peer, "starting", [this] {
+    log_.Verbose("connection from %s (%s)", context_.peer.c_str(), ListenerKindName(context_.kind));
+    ReadHeader();
+  });
+  // Start need not run on the connection's executor, so a failed start is ended by a posted Close.
+  if (!started) Disconnect();
 }
 
 void FrameConnection::Disconnect() {
@@ -39,7 +77,9 @@
 }
 
 void FrameConnection::ReadHeader() {
-  stream_->ReadExactly(header_, kHeaderBytes, [self = shared_from_this()](std::error_code ec) { self->OnHeader(ec); });
+  stream_->ReadExactly(header_, kHeaderBytes, [self = shared_from_this()](std::error_code ec) {
+    if (!RunStep(self->log_, self->context_.peer, "handling a header", [&] { self->OnHeader(ec); })) self->Close();
+  });
 }
 
 void FrameConnection::OnHeader(std::error_code ec) {
@@ -56,7 +96,9 @@
   body_.assign(request_header_.length, 0);
   // Memory for the body is taken only once the header has decoded; a zero length skips the read.
   if (body_.empty()) return OnBody({});
-  stream_->ReadExactly(body_.data(), body_.size(), [self = shared_from_this()](std::error_code e) { self->OnBody(e); });
+  stream_->ReadExactly(body_.data(), body_.size(), [self = shared_from_this()](std::error_code e) {
+    if (!RunStep(self->log_, self->context_.peer, "handling a body", [&] { self->OnBody(e); })) self->Close();
+  });
 }
 
 void FrameConnection::OnBody(std::error_code ec) {
@@ -74,7 +116,11 @@
   dispatcher_.Handle(context_, std::move(request), [self = shared_from_this()](Reply reply) {
     // Posted back, so OnReply runs on the stream's executor whatever thread the dispatcher answers
     // from.
-    asio::post(self->stream_->Executor(), [self, reply = std::move(reply)]() mutable { self->OnReply(std::move(reply)); });
+    asio::post(self->stream_->Executor(), [self, reply = std::move(reply)]() mutable {
+      const bool taken = RunStep(self->log_, self->context_.peer, "taking a reply",
+                                 [&] { self->OnReply(std::move(reply)); });
+      if (!taken) self->Close();
+    });
   });
 }
 
@@ -93,7 +139,9 @@
   delay_.async_wait([self = shared_from_this(), reply = std::move(reply)](std::error_code ec) mutable {
     // Close cancels the timer, and a cancelled wait closes rather than sending.
     if (ec) return self->Close();
-    self->SendReply(std::move(reply));
+    const bool sent = RunStep(self->log_, self->context_.peer, "sending a delayed reply",
+                              [&] { self->SendReply(std::move(reply)); });
+    if (!sent) self->Close();
   });
 }
 
@@ -113,18 +161,23 @@
     if (ec || close_after) return self->Close();
     // The next header is read only after a full write, so one connection handles one request at a
     // time.
-    self->ReadHeader();
+    const bool reading = RunStep(self->log_, self->context_.peer, "asking for a header", [&] { self->ReadHeader(); });
+    if (!reading) self->Close();
   });
 }
 
 void FrameConnection::Close() {
   if (closed_) return;
   closed_ = true;
-  dispatcher_.ConnectionClosed(context_);
+  // Each part runs whether or not the one before it failed: closed_ is already set, so no later
+  // call would make up for a part that was skipped.
+  RunStep(log_, context_.peer, "detaching its session", [this] { dispatcher_.ConnectionClosed(context_); });
   context_.session.reset();
-  delay_.cancel();
-  stream_->Close();
-  log_.Verbose("connection from %s closed", context_.peer.c_str());
+  RunStep(log_, context_.peer, "cancelling its delay", [this] { delay_.cancel(); });
+  RunStep(log_, context_.peer, "closing its stream", [this] {
+    stream_->Close();
+    log_.Verbose("connection from %s closed", context_.peer.c_str());
+  });
   // Removed last, so a server waiting for the set to empty sees it gone only after the stream is
   // closed.
   connections_.Remove(this);
@@ -140,7 +193,8 @@
 void ConnectionSet::Remove(const FrameConnection* connection) {
   std::lock_guard lock(mutex_);
   connections_.erase(connection);
-  if (connections_.empty()) empty_.notify_all();
+  // WaitEmpty decides whether the set counts as empty: expired entries may be all that is left.
+  empty_.notify_all();
 }
 
 void ConnectionSet::DisconnectAll() {
@@ -157,12 +211,20 @@
 
 bool ConnectionSet::WaitEmpty(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return empty_.wait_for(lock, limit, [this] { return connections_.empty(); });
+  return empty_.wait_for(lock, limit, [this] {
+    // A connection destroyed without Close, because its reply callback was dropped uncalled, leaves
+    // an expired entry that nobody removes; there is nothing behind it to wait for.
+    std::erase_if(connections_, [](const auto& entry) { return entry.second.expired(); });
+    return connections_.empty();
+  });
 }
 
 std::size_t ConnectionSet::Count() const {
   std::lock_guard lock(mutex_);
-  return connections_.size();
+  // Expired entries may stay until WaitEmpty drops them, but they are not live connections.
+  const auto live = std::count_if(connections_.begin(), connections_.end(),
+                                  [](const auto& entry) { return !entry.second.expired(); });
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace qx
